When the cell above a block is taken, a picture that travels out of it goes sideways or down, but contents that appear at once, such as a spring or a korrapod, are still created above the block, inside the solid that is there. They should come out in the direction the sprout has picked, in the cell next to the block on that side. Beside or below the block they should start without the upward hop they get above it, because there may be no room for one. With the cell above free, positions and start speeds must stay as they are.

A sprout has two ways of delivering its contents. Most pictures travel 16 px and then become an instance, while the ones listed in kAtOnce are created when timer 1 fires. on_create() probes the surroundings, and when the point at x + 8, y - 8 lies in a solid, it sends the sprout out to a side or down. release_at_once() takes no notice of that decision. Its table gives every row an oy of -16, so the instance is created one cell above the start position whatever the probe found.

This means the taken cell is recognised and then used anyway. A korrapod, muncher or spring from a block under a ceiling is created inside the ceiling, and most of these rows then push it further in, with a negative vspeed and a lift of 1 px. What the released kind does when it starts inside a solid depends on its own physics, but it is probably stuck or thrown out somewhere unexpected. The block code passes the result of code_to_picture() to set_picture() and does no placing of its own, so the sprout is the right place to settle this.

The direction is already known when the timer fires. on_create() expresses it as a speed on one axis: hspeed for a side, vspeed for up or down. I read the chosen cell back from those two values in a small file-local function, sprout_heading(), which returns an offset of 16 px along the axis in use. Adding a member for the direction would mean changing the class declaration, and it would duplicate what the speeds already say. Running the probes again in release_at_once() would duplicate the choice between the sides, and the second answer could differ from the first if a solid has moved in between.

sprout_heading() looks at hspeed first, then treats a positive vspeed as down and anything else as up. Up is therefore the answer for a sprout with no speed at all, which is where these contents go today. on_create() does not leave a sprout in that state, but a default that matches the present placement seems safer than creating the instance inside the block. Since release_at_once() now depends on the speeds, I say so in the comment in on_create(), so that a later change to the directions does not break this unnoticed.

With the cell coming from the heading, the oy column has nothing left to say, because all seven rows hold -16. I drop it and keep ox, which is not about direction: it is 8 for korrapod, wispel and rumbo_chase and 0 for the others, probably because the former have their origin in the middle of their width. The new position is xstart + a.ox + dx and ystart + dy. It still counts from the start position, so half a pixel of travel before the timer still does not shift the result.

The start speed needs its own decision. Four rows have a negative vspeed and a lift, which make the thing hop out of the top of the block. Below the block, that hop would drive it straight back into the block. Beside the block, the cell over the neighbouring one has not been probed, so a 1 px lift could already put it into a ceiling. I therefore apply vspeed and lift as the table has them only when the heading is upwards, and otherwise set vspeed to 0 and leave y alone. The wispel row already has a vspeed of 0 and no lift, so for it only the position changes.

Take a korrapod from a sprout at x 64, y 96, with solids above and to the left and the right side free, so that the sprout heads right. Under the present lines it is created at 72, 80, within the solid cell above, gets vspeed -1 and is lifted to y 79. Under the new lines dx is 16 and dy is 0, so it is created at 88, 96 with vspeed 0 and is not lifted. That is the free cell to the right, with the same 8 px offset inside it.

Take a spring from the same position with solids above, left and right. The sprout has vspeed 0.5, so the spring goes to 64, 112 with vspeed 0, where today it is created at 64, 80, gets vspeed -0.5 and is lifted to 79. If nothing is above, dy is -16, and the spring still ends at 64, 79 with vspeed -0.5. The open case thus gives the same numbers as before, through the same statements.

The cap and leaf rows have set_speed false, so only their position follows the heading. The cap moves by its own rules after creation, and beside the block it should simply rise there. When it is released below, it probably rises back past the block. I accept that, since today it starts inside the solid above, but how it looks in play still has to be checked. Down also remains the choice when both sides are taken, without a probe of the cell below. A block that was hit from underneath probably has that cell free, and the travelling pictures already rely on the same assumption.

Two behaviours stay as they are. A listed picture still counts as handled even if no instance could be made, so the sprout goes away in that case too. A kind is still fetched only when its row matches. The comment at the top of the source describes what timer 1 does, and I extend it with where such contents end up, since that now depends on the picked direction.

A test should pin down three layouts with a listed picture: nothing around the sprout, a solid above with one side walled, and solids above and on both sides. Each should check the position and vspeed of the created instance after timer 1. The first guards the unchanged case, including the 1 px lift, and the other two should also check that no lift is applied. It is worth using both a korrapod and a spring, so that a mistake with ox shows up as well as a mistake with the cell.

@@ -3,7 +3,8 @@
  * timers: timer 1 fires first and ends the sprout if it has no picture or one that
  * release_at_once() handles, otherwise timer 0 ends the travel and turns the picture into an
  * instance. on_create() does not read the picture, so set_picture() may follow creation but must
- * come before timer 1.
+ * come before timer 1. What release_at_once() handles goes straight into the cell next to the
+ * block that the picked direction leads to.
  */
 #include "entities/powerupsprout.h"
 
@@ -22,6 +23,23 @@
 
 PK_DEFINE_KIND(powerupsprout)
 
+namespace {
+
+constexpr double kSproutTravel = 16;  // px from the block's cell to the one next to it
+
+struct SproutOffset {
+  double dx, dy;
+};
+
+// The cell the sprout heads for, as an offset from its start position; up unless its speed says
+// otherwise.
+SproutOffset sprout_heading(const pk::Instance& s) {
+  if (s.hspeed != 0) return {s.hspeed < 0 ? -kSproutTravel : kSproutTravel, 0};
+  return {0, s.vspeed > 0 ? kSproutTravel : -kSproutTravel};
+}
+
+}  // namespace
+
 void powerupsprout::set_picture(const std::string& name) {
   picture = name;
   sprite_index = name.empty() ? nullptr : world->assets.find_sprite(name);
@@ -36,7 +54,8 @@
   };
   // The probes lie 16 px apart: x - 8, x + 8 and x + 24 fall in the left, own and right columns.
   if (solid_at(x + 8, y - 8)) {
-    // The cell above is taken: out to the side away from the walls, or down.
+    // The cell above is taken: out to the side away from the walls, or down. Only one of hspeed
+    // and vspeed is set, here and below: release_at_once() reads the direction back from them.
     bool left = solid_at(x - 8, y + 8), right = solid_at(x + 24, y + 8);
     if (left && right) {
       vspeed = 0.5;
@@ -61,30 +80,35 @@
   struct AtOnce {
     const char* picture;
     const pk::KindDesc* (*kind)();
-    double ox, oy;
-    bool set_speed;  // the released kind starts with `vspeed`, whatever its own start is
-    double vspeed;
-    bool lift;
+    double ox;       // from the left edge of the cell it appears in
+    bool set_speed;  // the released kind is given its start speed, whatever its own start is
+    double vspeed;   // that speed above the block; beside or below it starts at 0
+    bool lift;       // starts 1 px higher, above the block only
   };
   // Kinds are fetched through functions when a row matches, not when this table is first built.
   static const AtOnce kAtOnce[] = {
       // The cap rises on its own; everything else is given its start speed.
-      {pic::cap, [] { return &cap::desc(); }, 0, -16, false, 0, false},
-      {pic::leaf, [] { return &cap::desc(); }, 0, -16, false, 0, false},
-      {pic::korrapod, [] { return kinds::korrapod.get(); }, 8, -16, true, -1, true},
-      {pic::wispel, [] { return kinds::wispel.get(); }, 8, -16, true, 0, false},
-      {pic::muncher, [] { return kinds::muncher.get(); }, 0, -16, true, -1, true},
-      {pic::rumbo_chase, [] { return kinds::rumbo_chase.get(); }, 8, -16, true, -1, true},
-      {pic::spring, [] { return kinds::spring.get(); }, 0, -16, true, -0.5, true},
+      {pic::cap, [] { return &cap::desc(); }, 0, false, 0, false},
+      {pic::leaf, [] { return &cap::desc(); }, 0, false, 0, false},
+      {pic::korrapod, [] { return kinds::korrapod.get(); }, 8, true, -1, true},
+      {pic::wispel, [] { return kinds::wispel.get(); }, 8, true, 0, false},
+      {pic::muncher, [] { return kinds::muncher.get(); }, 0, true, -1, true},
+      {pic::rumbo_chase, [] { return kinds::rumbo_chase.get(); }, 8, true, -1, true},
+      {pic::spring, [] { return kinds::spring.get(); }, 0, true, -0.5, true},
   };
+  const SproutOffset to = sprout_heading(*this);
+  const bool upwards = to.dy < 0;
   for (const AtOnce& a : kAtOnce) {
     if (picture != a.picture) continue;
     const pk::KindDesc* k = a.kind();
     // Offsets count from the start position, so any movement made before the timer does not shift
     // the result.
-    if (pk::Instance* i = k ? world->create(*k, xstart + a.ox, ystart + a.oy) : nullptr) {
-      if (a.set_speed) i->vspeed = a.vspeed;
-      if (a.lift) i->y -= 1;
+    const double px = xstart + a.ox + to.dx, py = ystart + to.dy;
+    if (pk::Instance* i = k ? world->create(*k, px, py) : nullptr) {
+      // The hop is for the top of the block: below, it would lead back into the block, and beside
+      // it nothing has looked whether there is room overhead.
+      if (a.set_speed) i->vspeed = upwards ? a.vspeed : 0;
+      if (a.lift && upwards) i->y -= 1;
     }
     // A listed picture counts as handled even if no instance was created, so the sprout still
     // goes.
